In text mode, the extraction run joins every answer it reads into one growing text per indicator. It takes that text apart only when the results are written, although just the distinct answers and their counts are needed. The running totals and these texts also sit in lists apart from the indicators, which must be sized to match before the first sheet is applied. Count the answers as the sheets are applied, and let each indicator carry its own running result. Result workbooks, their order and `count_text_value` must give exactly what they give today.

The run gathers its results in `Gathered`, which today has three lists that belong together: `indicators`, `totals` and `collections`. In numeric mode `apply_sheet` adds a number to `g.totals[i]`, and in text mode it appends a text to `g.collections[i]`. The only link between an indicator and its result is the shared index `i`.

That link has to be prepared by hand. `run` assigns `g.totals` and `g.collections` to the size of `g.indicators`, and its comment says why: `apply_sheet` indexes both lists without a check. If somebody adds another gathered value and forgets the matching assign, the first sheet writes past the end of an empty vector. Nothing in the types prevents this, so I want the result to live inside the indicator, where it cannot have the wrong size.

The second weakness is what text mode keeps. Each answer is appended to the collection with a closing ";", and `text_counts_table` passes the whole text to `count_text_value` only when the results are written. If an indicator's cell holds "да" in 1000 workbooks, its collection is "да;" repeated 1000 times, which is 5000 bytes of UTF-8. All that is wanted from it is one piece and the number 1000. The text grows with the number of answers, while the result grows only with the number of distinct ones.

So I count while the sheets are applied. A small class, `PieceCounts`, holds a map from each distinct piece to its count and its rank of first appearance. Its `add` splits a text at each ";" and raises the count of every piece it finds. `Indicator` gets a `total` for numeric mode and an `answers` member of this class for text mode, and both start out empty without any help from `run`.

The result must be the same as when the joined text is split. This holds because of what `check_data` returns in text mode: its last line closes the cell's text with ";", and for an empty cell the header promises the empty text. No answer can therefore leave an open piece that would run into the next one. Splitting the answers one at a time finds the same pieces in the same order as splitting them joined.

An answer that itself contains ";" needs a thought. A cell with "да;нет" becomes "да;нет;" and counts as two pieces today. `add` looks for every ";" inside the text it is given, so it also finds two pieces. I keep this on purpose, since respondents may well enter several choices in one cell, and in any case the output should not change.

The order of the counts matters just as much, because it becomes the order of rows in the workbook. Today `count_text_value` collects pieces in order of appearance and then applies a stable sort by falling count, so equal counts stay in order of appearance. An `unordered_map` has no useful order of its own. This is why each entry stores its `rank`, and `by_falling_count` compares the counts first and the ranks second. Ranks are unique, so a plain `std::sort` gives one definite order.

The rank is the size of the map just before the piece goes in. I put it into a separate `unseen` value ahead of the `try_emplace` call, so there is no doubt about when the size is read. For a piece already in the map, `try_emplace` leaves the stored entry alone. Its first rank survives, and only the count goes up.

Take three sheets whose cells hold "да", "нет" and "да". Today the collection grows to "да;нет;да;", and `count_text_value` turns it into "да" with 2 and "нет" with 1. With the counts kept per indicator, "да" has rank 0 and count 2 after the third sheet, and "нет" has rank 1 and count 1. `by_falling_count` then returns the same two pairs in the same order.

A tie shows why the rank is needed. For "b;a;" both pieces have the count 1, and the present code returns b before a, because b came first. In the new code b has rank 0 and a has rank 1, so the comparison falls through to the ranks and again puts b first. Without the rank, the result would depend on the hash order of the map and could differ between standard libraries.

`count_text_value` is a public function, and unit tests call it with "да;нет;да;" and with an empty text, so its signature and results have to stay. I could leave its own loop in place, but then two pieces of code would define what a piece is. Instead it fills one `PieceCounts` from the whole collection and returns the sorted list. A text after the last ";" is still dropped: "x;y" gives only x with 1, before and after.

I also consider keeping the pieces in a vector with a map of positions beside it, as `count_text_value` does now. That would store each distinct piece twice for the whole run, which hurts when an indicator collects long free answers that rarely repeat. With the rank in the map each distinct piece is held once until the results are written, and `by_falling_count` copies the pieces only for the list it returns. For answers that are all different, the map still costs more per piece than the joined text does, and I accept that.

The numeric side only changes its place. `ind.total` starts at 0.0 like the assigned list did, and it receives the same `add.number()` values in the same order, so even the rounding of the sums stays identical. `ind` in `apply_sheet` has to become a non-const reference for this. `text_counts_table` and the totals loop in `write_results` can then walk the indicators directly instead of using an index.

The existing checks on `count_text_value` should pass unchanged, and they now exercise the counting that the run itself uses. A useful further test would pin down a tie such as "b;a;" and the unclosed tail of "x;y". Another would run text mode over several workbooks, with one empty cell and one cell containing ";", and compare the rows of the counts workbook. The comments that speak of lists sharing an index have to change as well, because they would no longer be true.

@@ -2,10 +2,9 @@
  * Sums or counts the cells that a parameter workbook names, across the workbooks of a folder. The
  * entry point wraps run, which lists the files, reads and validates the parameters, resolves the
  * addresses, reads the data workbooks one by one and writes the results at the end. One Gathered
- * object carries the state through the run: its indicators, totals and collections share one
- * index, so they must be sized together before the first sheet is applied. Whether the folder
- * holds exactly one workbook decides the parameter layout, the reading function and the first
- * column of the check table.
+ * object carries the state through the run: each of its indicators holds the total or the answer
+ * counts gathered for it so far. Whether the folder holds exactly one workbook decides the
+ * parameter layout, the reading function and the first column of the check table.
  */
 #include "tables/extract_data_from_xlsx.h"
 
@@ -33,7 +32,51 @@
 // as a whole table and go on adding data file rows to it.
 Table error_table() { return Table({"Название файла", "Описание ошибки"}); }
 
-// An indicator as it is read: its cell, or why its address names none.
+// The distinct pieces of one indicator's answers with their counts, brought up to date with each
+// answer, so that the answers themselves need not be kept until the end of the run.
+class PieceCounts {
+public:
+    // Counts the pieces of `closed`, each ended by ";". Text after the last ";" is left out, and
+    // an empty text adds nothing. An answer from check_data is empty or ends with ";", so adding
+    // the answers one by one counts the same as adding them joined into one text.
+    void add(std::string_view closed) {
+        std::size_t start = 0;
+        for (std::size_t semi = closed.find(';'); semi != std::string_view::npos; semi = closed.find(';', start)) {
+            // The rank is the number of pieces known before this one; a piece already known keeps
+            // the rank it has.
+            const Seen unseen{seen_.size(), 0};
+            ++seen_.try_emplace(std::string(closed.substr(start, semi - start)), unseen).first->second.count;
+            start = semi + 1;
+        }
+    }
+
+    // The pieces by falling count, equal counts in order of first appearance. The map has no order
+    // of its own, so the ranks decide between equal counts.
+    std::vector<std::pair<std::string, std::size_t>> by_falling_count() const {
+        std::vector<const Pieces::value_type*> order;
+        order.reserve(seen_.size());
+        for (const auto& entry : seen_) order.push_back(&entry);
+        std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+            if (a->second.count != b->second.count) return a->second.count > b->second.count;
+            return a->second.rank < b->second.rank;
+        });
+        std::vector<std::pair<std::string, std::size_t>> counts;
+        counts.reserve(order.size());
+        for (const auto* entry : order) counts.emplace_back(entry->first, entry->second.count);
+        return counts;
+    }
+
+private:
+    struct Seen {
+        std::size_t rank;  // 0 for the piece that appeared first
+        std::size_t count;
+    };
+    using Pieces = std::unordered_map<std::string, Seen>;
+    Pieces seen_;
+};
+
+// An indicator as it is read: its cell, or why its address names none, and what the sheets applied
+// so far have given for it.
 struct Indicator {
     // Cell is read; BadAddress and Range both yield an error row for each sheet applied, with
     // different texts.
@@ -43,6 +86,10 @@
     Kind kind = Kind::BadAddress;
     // Meaningful when kind is Cell; otherwise it stays at its default and must not be read.
     xlsx::CellRef ref;
+    // Running sum of numeric mode; it stays 0 in text mode.
+    double total = 0.0;
+    // Running counts of text mode; they stay empty in numeric mode.
+    PieceCounts answers{};
 };
 
 // Keeps one entry per checked item, in the same order, including addresses that name no cell:
@@ -67,14 +114,9 @@
 // What the run gathers.
 struct Gathered {
     bool text_mode = false;
-    // The order here fixes the index used by totals and collections, and the columns of check
-    // after its first one.
+    // The order here fixes the columns of check after its first one, and the order of the rows in
+    // the results.
     std::vector<Indicator> indicators;
-    // Running sums of numeric mode; they stay 0 in text mode.
-    std::vector<double> totals;
-    // Running text of text mode, each answer closed by ";", which count_text_value later takes
-    // apart.
-    std::vector<std::string> collections;
     Table check;
     Table errors = error_table();
     std::size_t file_errors = 0;  // error rows of data files
@@ -113,7 +155,7 @@
     // gives the check table.
     std::vector<Cell> row{Cell(row_name)};
     for (std::size_t i = 0; i < g.indicators.size(); ++i) {
-        const Indicator& ind = g.indicators[i];
+        Indicator& ind = g.indicators[i];
         if (ind.kind != Indicator::Kind::Cell) {
             const std::string lead = "При извлечении данных показателя " + ind.name + " из ячейки " + ind.address;
             g.error(file, ind.kind == Indicator::Kind::BadAddress
@@ -127,8 +169,8 @@
         // The total takes the converted value while the check row below takes the cell as it was
         // read. A text in numeric mode therefore adds 0 but remains visible in the check table.
         const Cell add = check_data(cells[i], g.text_mode);
-        if (g.text_mode) g.collections[i] += add.text();
-        else g.totals[i] += add.number();
+        if (g.text_mode) ind.answers.add(add.text());
+        else ind.total += add.number();
         row.push_back(cells[i]);
     }
     g.check.add_row(std::move(row));
@@ -220,11 +262,11 @@
 // rows of the table and text_counts_workbook can find each indicator's block.
 Table text_counts_table(const Gathered& g, std::vector<std::size_t>& pieces_per_indicator) {
     Table t({"Название показателя", "Вариант показателя", "Количество"});
-    for (std::size_t i = 0; i < g.indicators.size(); ++i) {
-        const auto counts = count_text_value(g.collections[i]);
+    for (const Indicator& ind : g.indicators) {
+        const auto counts = ind.answers.by_falling_count();
         pieces_per_indicator.push_back(counts.size());
         for (const auto& [piece, n] : counts)
-            t.add_row({Cell(g.indicators[i].name), Cell(piece), Cell(static_cast<double>(n))});
+            t.add_row({Cell(ind.name), Cell(piece), Cell(static_cast<double>(n))});
     }
     return t;
 }
@@ -287,8 +329,7 @@
         save(text_counts_workbook(g), folder, "Подсчет текстовых значений " + time + ".xlsx", sink);
     } else {
         Table totals({"Наименование показателя", "Значение показателя"});
-        for (std::size_t i = 0; i < g.indicators.size(); ++i)
-            totals.add_row({Cell(g.indicators[i].name), Cell(g.totals[i])});
+        for (const Indicator& ind : g.indicators) totals.add_row({Cell(ind.name), Cell(ind.total)});
         save(sf::write_table_export(totals, false), folder, "Итоговые значения " + time + ".xlsx", sink);
     }
     // Counts rows from data files. Invalid addresses found by check_range are in the error
@@ -322,10 +363,6 @@
     Gathered g;
     g.text_mode = text_mode;
     g.indicators = resolve(checked);
-    // apply_sheet indexes both lists by indicator without a check, so both need their full size
-    // before the first file.
-    g.totals.assign(g.indicators.size(), 0.0);
-    g.collections.assign(g.indicators.size(), std::string());
     std::vector<std::string> names{one_file ? "Название листа" : "Название файла"};
     for (const auto& i : g.indicators) names.push_back(i.name);
     g.check = Table(std::move(names));
@@ -407,25 +444,12 @@
     return Cell(cell.to_text() + ";");
 }
 
-// Collects the pieces in order of appearance, then sorts. For "b;a;a;" the list grows to b 1, a 2
-// and is returned as a 2, b 1. An empty collection gives an empty list.
+// Counts a whole collection at once, by the same rules as the run counts its answers one by one.
+// For "b;a;a;" the result is a 2, b 1. An empty collection gives an empty list.
 std::vector<std::pair<std::string, std::size_t>> count_text_value(const std::string& collection) {
-    std::vector<std::pair<std::string, std::size_t>> counts;
-    std::unordered_map<std::string, std::size_t> position;
-    std::size_t start = 0;
-    // The piece after the last ";" is left out.
-    for (std::size_t semi = collection.find(';'); semi != std::string::npos; semi = collection.find(';', start)) {
-        std::string piece = collection.substr(start, semi - start);
-        start = semi + 1;
-        // The map copies the piece as its key, so moving it into counts afterwards is fine.
-        auto [it, fresh] = position.emplace(piece, counts.size());
-        if (fresh) counts.emplace_back(std::move(piece), 1);
-        else ++counts[it->second].second;
-    }
-    // Must come last, as the indexes held in position no longer match once the order changes;
-    // stability keeps equal counts in order of appearance.
-    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    return counts;
+    PieceCounts counts;
+    counts.add(collection);
+    return counts.by_falling_count();
 }
 
 void extract_data_from_hard_xlsx(bool mode_text, const std::string& name_file_params_calculate_data,
